The phase window tests leave gaps around the start and end of a phase. The combat test claims that the battle of each clicked territory is asked for, but it clicks a single territory while combat runs. No test clicks before a phase has started, or starts another phase after a stop. Please cover clicks on two different territories, silence before combat and before placement, and the controllers and placed markers being gone after the stop. Also cover a second combat and then a placement in the same window. A controller that goes stale or misses its clicks would spoil play in later phases.

The combat test is named for each clicked territory, but its script lists a single request. That request has Id 7 and the TerritoryId of the first land territory. Only one click happens between START_COMBAT and STOP_COMBAT, and the two clicks after the stop must stay silent. The test therefore shows that one click asks for one battle, and says nothing about whether the territory in a later request follows the later click.

A pair of values makes this concrete. Suppose the first two land territories have the ids 5 and 9. Today the script expects a request ending in <Id>7</Id><TerritoryId>5</TerritoryId></Zel> and nothing more. A controller that remembered the first territory and asked for it on every click would still pass. With two territories the script expects 5 and then 9, so that same controller would send 5 a second time, where 9 is expected, and the test would fail.

The second gap is the time before a phase. A click on the map before START_COMBAT or START_UNIT_DEPLOYMENT has to do nothing, because no controller should exist yet. In the combat test I put a click on the first territory ahead of START_COMBAT. If that click did ask for a battle, the script would receive the first territory twice while it waits for the second one. In the placement test the early click comes ahead of START_UNIT_DEPLOYMENT, and an early request to place would use up the first scripted entry, so that the real click would then meet the wrong one.

The third gap is the state right after a stop. The silent clicks already show that the old controller no longer answers, but they do not show that the view has let go of it. The game window view documents its phase controllers as null between the phases, so I check getBattleSiteController and getDeploymentController directly. The map also promises that the stop of placement deletes the placed-unit markers, so getDeployedMarkers must be empty once STOP_UNIT_DEPLOYMENT has been handled. These checks fail next to the view that caused the fault, whereas a wrong script result appears only at the end of the test.

The last gap is a sequence of phases in one window. Both present tests run one phase, stop it and finish, while a game probably goes through combat and placement again and again with the same view. A new test runs combat, stops it, starts combat again, stops that one too, and then starts placement. Its script lists a battle request for the first territory, a battle request for the second territory, and one request to place a unit on the second territory.

The order around the second START_COMBAT matters. I send it before the pass that frees the first controller, so at that moment the old controller still waits for its deletion while the new one is already in its slot. Only then does nextPass run, and the click on the second territory follows. If freeing the old controller also took the new one's clicks away, the second battle request would never arrive and the script would not complete. If the old controller still answered until it was freed, the tests' existing silent click between a stop and nextPass would catch that.

I do not click between that stop and nextPass in the new test, although it would look like a sharper case. Such a click would send a request while a deletion is pending, and waiting for the response may already do the freeing. In that event nextPass might find nothing left to wake it. How the request's wait treats pending deletions would have to be checked first, so I run each pass before the next click that sends something. The behaviour I want to pin down does not need the riskier order.

For the placement part I reuse the second combat's territory. The two requests then share their TerritoryId and differ in the rest: Id 7 for the battle, and Id 55 with a UnitType and a count of 1 for the placement. If a combat controller were still listening, the click would produce a battle request as well, and the script would reject it. A last click after STOP_UNIT_DEPLOYMENT and its pass shows that the sequence ends as silently as a single phase does.

The battle request now appears four times, so I give it a small helper next to number, which builds the TerritoryId element. The placement and recall requests stay written out, because each carries more fields and a reader should see them in the script. I could put all the new steps into the two present tests instead, but a failure there would no longer say whether one phase or the change between phases is at fault.

One comment has to change with this. It speaks of the one click that may send a request, which is no longer true once two clicks do. The explanation of the two clicks after the stop still holds, and I keep it. Every check that stands today also remains, including the one on the cursor and the one on the chooser, and nothing outside the tests is touched.

@@ -58,6 +58,12 @@
     return "<" + std::string(element) + ">" + std::to_string(value) + "</" + element + ">";
 }
 
+// The script's entry for a click on the territory during combat.
+test::ExpectedRequest battleOf(uint32_t territory)
+{
+    return {"<Id>7</Id>" + number("TerritoryId", territory) + "</Zel>", 7};
+}
+
 class PhaseWindowTest : public ::testing::Test {
 protected:
     PhaseWindowTest() { maptest::loadMapData(); }
@@ -118,15 +124,22 @@
 TEST_F(PhaseWindowTest, TheCombatPhaseAsksForTheBattleOfEachClickedTerritoryUntilItStops)
 {
     const uint32_t land = landTerritory(0);
-    serve({{"<Id>7</Id>" + number("TerritoryId", land) + "</Zel>", 7}});
+    const uint32_t other = landTerritory(1);
+    serve({battleOf(land), battleOf(other)});
+    // Before the phase a click asks for nothing. A request from this one would make the script
+    // meet the first territory twice, where it expects the other one.
+    EXPECT_EQ(view()->getBattleSiteController(), nullptr);
+    chooseSpace(land);
     send(START_COMBAT, NO_KILLS);
     ASSERT_NE(view()->getBattleSiteController(), nullptr);
     EXPECT_EQ(map().cursorAt(Location{200, 200}), core.gui->getCursor(0));
-    // The one click that may send a request. The two after the stop come before and after the pass
-    // that frees the controller, and a request from either would be one more than the script
-    // lists.
-    chooseSpace(land);
+    // The two clicks that send a request, each for its own territory. The two after the stop come
+    // before and after the pass that frees the controller, and a request from either would be one
+    // more than the script lists.
+    chooseSpace(land);
+    chooseSpace(other);
     send(STOP_COMBAT);
+    EXPECT_EQ(view()->getBattleSiteController(), nullptr);
     chooseSpace(land);
     nextPass();
     chooseSpace(land);
@@ -143,6 +156,9 @@
         {"<Id>55</Id><UnitType>1</UnitType><uint32>1</uint32>" + number("TerritoryId", land) + "</Zel>", 56},
         {"<Id>56</Id><UnitType>1</UnitType><uint32>1</uint32>" + number("TerritoryId", other) + "</Zel>", 57},
     });
+    // Before the phase a click places nothing.
+    EXPECT_EQ(view()->getDeploymentController(), nullptr);
+    chooseSpace(land);
     send(START_UNIT_DEPLOYMENT, "<Deployable><Unit><UnitType>1</UnitType><NationId>1</NationId><uint32>3</uint32></Unit>"
                                 "</Deployable>");
     ASSERT_NE(view()->getToolBar()->getDeploymentChooser(), nullptr);
@@ -162,10 +178,45 @@
                                   "</Deployable>");
     send(STOP_UNIT_DEPLOYMENT);
     EXPECT_EQ(view()->getToolBar()->getDeploymentChooser(), nullptr);
+    EXPECT_EQ(view()->getDeploymentController(), nullptr);
+    // The marker recalled above goes with the phase, so nothing is left to recall.
+    EXPECT_TRUE(map().getDeployedMarkers().empty());
     chooseSpace(land);
     nextPass();
     chooseSpace(land);
     EXPECT_EQ(serverResult(), 0);
 }
 
+TEST_F(PhaseWindowTest, APhaseStartedAfterAStopTakesTheClicksOver)
+{
+    const uint32_t land = landTerritory(0);
+    const uint32_t other = landTerritory(1);
+    // The placement is on the second combat's territory, so that a battle asked for by a combat
+    // controller left over would differ from it by its kind alone.
+    serve({
+        battleOf(land),
+        battleOf(other),
+        {"<Id>55</Id><UnitType>1</UnitType><uint32>1</uint32>" + number("TerritoryId", other) + "</Zel>", 56},
+    });
+    send(START_COMBAT, NO_KILLS);
+    chooseSpace(land);
+    send(STOP_COMBAT);
+    send(START_COMBAT, NO_KILLS);
+    // This pass frees the first controller with the second already in its place, and must leave
+    // the second its clicks.
+    nextPass();
+    chooseSpace(other);
+    send(STOP_COMBAT);
+    nextPass();
+    send(START_UNIT_DEPLOYMENT, "<Deployable><Unit><UnitType>1</UnitType><NationId>1</NationId><uint32>3</uint32></Unit>"
+                                "</Deployable>");
+    EXPECT_EQ(view()->getBattleSiteController(), nullptr);
+    ASSERT_NE(view()->getDeploymentController(), nullptr);
+    chooseSpace(other);
+    send(STOP_UNIT_DEPLOYMENT);
+    nextPass();
+    chooseSpace(other);
+    EXPECT_EQ(serverResult(), 0);
+}
+
 } // namespace
